A step in the four-Enter game whose key changes nothing is meant to carry the board's text from before that key. If such a step comes before the first change, its text is empty today, although the board then tells the no-game text. The loader also accepts a row marked as a change when its text is the one the board already tells, so a copied or mislabelled row goes unnoticed. Steps before the first change should carry the no-game text, wherever the table gives it, and a change that changes nothing should fail with that row's file and line.

The loop in FourEnterGame keeps a running string, text, which it declares empty and sets only when a row is Told or Box. Every step then takes its Text from that string. This works for a Same or Back row that follows a change, because text still holds what the change set. Before the first change nothing has set it, so the step gets an empty string.

That contradicts what the types promise. TFourEnterStep says that Text is the board's text after the key and, for Same and Back, the text before it. TFourEnterGame says that NoGame is what the board tells before the first game. Put together, a key that does nothing before the first change leaves the board telling NoGame, not silence. LanguageTest and WordsTest both load this script, and a test that compares the board with Text would probably fail on such a row although the board is right.

The second weakness has the same root: the loop never compares a row with the text before it. The existing check only asks whether a text is present where the kind calls for one. A Told or Box row that repeats the preceding text passes, although both kinds are defined as changes and Same exists for a key that changes nothing the text tells. A comparison of board and Text after such a key proves little, because a board that ignored the key would satisfy it too.

Take a table whose no-game text is "No game" and whose first step row is "Left" with kind same. Under the present lines that step is pushed with Text "". Under the new ones it gets "No game". Now take two consecutive rows, "Return" told "Your turn" and "ctrl+Up" told "Your turn". Today both become steps with the same Text and nothing complains. With the comparison in place the second row throws, and the message starts with that row's Where. Had the second row been same with no text, it would load as it does today, with Text "Your turn".

The shortest remedy would be to start text from game.NoGame at the first step. That works only if the no-game row comes before the steps, and the loop does not demand this order: it fills a name whenever it meets one. Making the order a rule would reject tables that load now, and depending on it silently would bring the empty text back. Rejecting a Same row before the first change is no better, because a key that does nothing without a game is a sensible thing to script.

So I separate reading from filling. The loop pushes each step with just the text its own row gives, which is empty for Same and Back because the present check already enforces that. Once the file is read, FillTexts walks the steps in order, starting from game.NoGame. A step that changes nothing takes the running text, while a change is compared with the running text and then replaces it. The question of which kinds bring a new text is now asked in two functions, so it moves into a small helper, Changes, and the two cannot drift apart.

FillTexts has to run after the final check for missing names and steps. That check throws when any name is empty, so the walk always starts from a real no-game text, and a table without one still fails with the message it has now. Errors found in the loop also still come first. The new error can therefore only appear for a table that would otherwise have loaded, and it uses the step's own Where, so it points at the offending row just as the errors in the loop do.

The comparison sees only the column of the requested language. Two rows may differ in English and coincide in Hungarian, in which case loading "en" succeeds and loading "hu" throws. I think that is right, since the Hungarian board would not change there either. It does mean that four-enter-game.tsv has to be checked in both columns for a repeated text. By the definition of Told and Box there should probably be none, and the format itself stays as it is, which matters because the screen-reader test reads the same file.

A test should pin down a Same row ahead of the first change, with the no-game row once before it and once after it, expecting the no-game text both times. It should also cover a Told row repeating the text before it, a first Told row that equals the no-game text, and a Box row that repeats its predecessor, each throwing with the row's line. A Back row after a Box row should still carry the box row's text. The path is fixed by MORVEX_FOUR_ENTER_GAME_FILE, so such tests probably need a build with small tables of their own.

@@ -13,13 +13,34 @@
 
 // Turns a tab-separated table into the names and steps of one language's game. The first line that
 // is neither empty nor a # comment is the header and fixes the language's column; each later row,
-// split by Fields, either fills a name or appends a step. A row that breaks the table's rules
-// throws with its file and line.
+// split by Fields, either fills a name or appends a step. FillTexts then gives the steps that
+// change nothing the text before them. A row that breaks the table's rules throws with its file
+// and line.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// Whether a key of this kind brings the board a new text.
+bool Changes(TBoardTold board) {
+    return board == TBoardTold::Told || board == TBoardTold::Box;
+}
+
+// Completes the steps' texts once the whole table is read, as the name rows may stand anywhere in
+// it. The board starts with what it tells before the first game; a step that changes nothing takes
+// the text before it, and a change to the very text that the board already tells throws.
+void FillTexts(TFourEnterGame& game) {
+    std::string text = game.NoGame;
+    for (TFourEnterStep& step : game.Steps) {
+        if (!Changes(step.Board)) {
+            step.Text = text;
+            continue;
+        }
+        if (step.Text == text) throw std::runtime_error(step.Where + ": a change to the text already there");
+        text = step.Text;
+    }
 }
 
 }  // namespace
@@ -37,7 +58,6 @@
     // Zero also means that the header has not been read: a language's column is at least 2, after
     // the keys and the kind.
     std::size_t column = 0;
-    std::string text;  // what the board tells after the row before
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -62,15 +82,16 @@
         }
         const auto kind = kinds.find(fields[1]);
         if (kind == kinds.end()) throw std::runtime_error(where + ": unknown row " + fields[1]);
-        const bool changes = kind->second == TBoardTold::Told || kind->second == TBoardTold::Box;
         // Throws both for a change without a text and for a text on a row that changes nothing.
-        if (changes == said.empty()) throw std::runtime_error(where + ": a text where it changes, and only there");
-        if (changes) text = said;
-        // For Same and Back, text still holds what the last Told or Box row set.
-        game.Steps.push_back({fields[0], kind->second, text, where});
+        if (Changes(kind->second) == said.empty())
+            throw std::runtime_error(where + ": a text where it changes, and only there");
+        // For Same and Back, said is empty here, and FillTexts puts in the text before the row.
+        game.Steps.push_back({fields[0], kind->second, said, where});
     }
     // A file without a header or steps ends here too, as Steps is then empty.
     if (std::any_of(std::begin(named), std::end(named), [](const std::string* s) { return s->empty(); }) || game.Steps.empty())
         throw std::runtime_error(path + ": a name or the steps are missing");
+    // Only now is the text before the first step sure to be known.
+    FillTexts(game);
     return game;
 }
